The name tables behind AI_FeedbackCipher are hard to read and easy to break. The three tables share one entry shape, although no block cipher number is ever read and the padding entries have no type to give. A table that loses its closing null entry sends the lookup past its end, and modes and paddings appear as bare numbers, so the stream padding check has to explain 6 and 7 in a comment. Make the tables say what they mean and the lookup safe without an end marker. Accepted names, recorded numbers and returned codes must stay the same.

The three tables map the caller's strings to what the record needs, and they all use NameEntry, which has a name, a number and a type. The shape fits only the feedback modes. The comment on the struct itself says that a block cipher is recorded by its type and not its number, so the numbers 1, 5, 6, 2, 3, 8 and 7 in the block cipher table are never read. The padding table has the opposite problem, because its type column is null in every entry.

The second weakness is how a table ends. GetInternalAttributes receives a plain pointer and walks until it meets an entry whose name is null. Each table therefore carries a last entry of nullptr, 0 and nullptr, and the comment has to warn that it must be there. If someone adds a mode at the bottom and drops that entry by accident, the code still compiles, and the loop reads past the array for any name that is not in the table. The padding comment even has to explain that nopad and the end entry share the number 0.

The third weakness is the bare numbers. The stream padding check compares feedback->number with 6 and 7, and a comment above it says that these are cfb and cfb_pipelined in the table. A reader has to go back to that table to confirm it, and nothing ties the two places together if a number changes. On the padding side, kPadStream already exists and is used in the check, yet the table itself writes 2.

I want each table to have an entry type with just the fields that the record takes from it. BlockCipherEntry has a name and a type, FeedbackEntry has a name, a number and a type, and PaddingEntry has a name and a number. The compiler then rules out reading a block cipher's number or a padding's type, because those fields no longer exist. The comments that explain the unused columns can go as well.

Dropping the block cipher numbers loses little. The public method header already gives VK_CIPHER_DES and its siblings the same values for every one of these ciphers except gencrypt, whose 7 has no constant there. Nothing reads the column here, so I see no reason to keep a second copy of those values. If a number were needed later, the public constants would be the better source.

The lookup becomes a small function template, FindByName, which takes the table by reference to an array. The array's length is then part of its type, so a range-based for loop visits exactly the entries that are written, and the end marker has no job left. I considered keeping the pointer and passing a count beside it, but a count can be paired with the wrong table. The template also handles the three entry types, which a function written for one struct could not do.

The result changes shape too. Today the function returns 0 or VK_ERR_NOT_SUPPORTED and writes the entry through an out parameter, although it has just one way to fail. A pointer that is null when the name is unknown says the same thing with less machinery. The caller turns null into VK_ERR_NOT_SUPPORTED, so the code that reaches the application is the same.

It would be shorter to run all three lookups and test the three pointers in one condition. I prefer a return after each lookup. At present an unknown block cipher name stops the other two lookups, because they run only when status is 0. The application supplies T_strcmp, so it can observe how many comparisons take place. Returning after each null keeps the calls in the same number and order, and the existing comment, which says that all names are resolved before the object is touched, stays true.

For the modes I add an unnamed enumeration with unsigned int as its underlying type, from kFeedbackCbc at 1 to kFeedbackCfbPipelined at 7. The values have to be exactly those in the present table, because the number is recorded as feedbackId and other code probably relies on it. The padding table can use kPadNone, kPadBlock and kPadStream, which the handler's header defines as 0, 1 and 2, the same values that the table spells out now. The stream check could also compare feedback->type with the addresses of the CFB types, but the table would still hold bare numbers.

Take the names "DES_EDE", "cbc" and "pad" as an example. The present lookup lowers the first name to "des_ede" and finds the second entry, with number 5 and type &AIT_DES_EDE. It then finds cbc with number 1 and pad with number 1. The new lookup finds the same second entry, which now holds the name and &AIT_DES_EDE alone, then cbc as kFeedbackCbc and pad as kPadBlock. Both numbers are still 1.

Now take "des", "cbc" and "stream". Under the present lines the padding number is 2 and the feedback number is 1, which is neither 6 nor 7, so the answer is VK_ERR_ALG_INFO_FORMAT. Under the new lines 1 is compared with kFeedbackCfb and kFeedbackCfbPipelined and gives the same refusal. With "cfb" in place of "cbc" the number is 6 in both versions, and the check goes on to the mode's parameters.

The edge cases of the name itself stay as they are. VK_LowerName still answers false for a null name or for one of 40 characters or more, and that now produces a null entry instead of a status. An empty string is compared with every name, matches none and is refused, as today. The first match still wins, because the loop keeps the table's order.

Some small things follow. The status variable is no longer needed during the lookups, so its declaration moves to the call of CopyRecordIntoPool, the first call whose status is kept. The template needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment above the stream check keeps its examples but no longer has to decode the numbers. The rule that entries are spelled in lower case still holds for all three tables, so its comment moves to the entry types.

A test should pin down the behaviour through AI_FeedbackCipher, since the helpers are local. It should set an object with each accepted name, including the last one in each table: gencrypt, ofb_pipelined and stream. An unknown name in each of the three positions should give VK_ERR_NOT_SUPPORTED, and so should a name of 40 characters. Stream padding with cbc should give VK_ERR_ALG_INFO_FORMAT, while cfb with a transferSize of 8 should be accepted. These expectations hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // AI_FeedbackCipher: a block cipher, a feedback mode and a padding named by
 // strings. Each named part keeps its own info (set through its own type);
 // the record kept here points at them.
+#include <cstddef>
+
 #include "handlers/feedback.h"
 #include "info/info_copy.h"
 #include "info/iv_hooks.h"
@@ -10,51 +12,72 @@
 
 namespace {
 
-// Lookup stops at the entry whose name is null, so each table must end with one. The record stores
-// number for the mode and the padding; a block cipher is recorded by its type, not its number.
-struct NameEntry {
+// Each table has an entry type of its own, with just the fields the record takes from it. Names
+// must be spelled in lower case, because only the caller's name is lowered before the compare.
+struct BlockCipherEntry {
+  const char *name;
+  const AlgorithmInfoType *type;
+};
+
+struct FeedbackEntry {
   const char *name;
   unsigned int number;
   const AlgorithmInfoType *type;
 };
 
-// Entries must be spelled in lower case, because only the caller's name is lowered before the
-// compare.
-const NameEntry BLOCK_CRYPT_MAPPING_TABLE[] = {{"des", 1, &AIT_DES},
-                                               {"des_ede", 5, &AIT_DES_EDE},
-                                               {"desx", 6, &AIT_DESX},
-                                               {"rc5", 2, &AIT_RC5},
-                                               {"rc2", 3, &AIT_RC2},
-                                               {"rc5_64", 8, &AIT_RC5_64},
-                                               {"gencrypt", 7, &AIT_GenericCrypt},
-                                               {nullptr, 0, nullptr}};
+// Padding has no info of its own, so there is no type here and AddPart is not called for it.
+struct PaddingEntry {
+  const char *name;
+  unsigned int number;
+};
 
-const NameEntry FEEDBACK_MAPPING_TABLE[] = {{"cbc", 1, &AIT_CBC},
-                                            {"ecb", 3, &AIT_ECB},
-                                            {"cbc_interleaved", 2, &AIT_CBC_INTER_LEAVED},
-                                            {"cfb", 6, &AIT_CFB},
-                                            {"cfb_pipelined", 7, &AIT_CFB_PIPELINED},
-                                            {"ofb", 4, &AIT_OFB},
-                                            {"ofb_pipelined", 5, &AIT_OFB_PIPELINED},
-                                            {nullptr, 0, nullptr}};
+// The mode numbers, recorded as FeedbackCipherInfo::feedbackId.
+enum : unsigned int {
+  kFeedbackCbc = 1,
+  kFeedbackCbcInterLeaved = 2,
+  kFeedbackEcb = 3,
+  kFeedbackOfb = 4,
+  kFeedbackOfbPipelined = 5,
+  kFeedbackCfb = 6,
+  kFeedbackCfbPipelined = 7,
+};
 
-// Padding has no info of its own, so its types are null and AddPart is not called for it. nopad
-// and the end entry share number 0; the null name alone marks the end.
-const NameEntry PADDING_MAPPING_TABLE[] = {
-    {"nopad", 0, nullptr}, {"pad", 1, nullptr}, {"stream", 2, nullptr}, {nullptr, 0, nullptr}};
+const BlockCipherEntry BLOCK_CRYPT_MAPPING_TABLE[] = {
+    {"des", &AIT_DES},
+    {"des_ede", &AIT_DES_EDE},
+    {"desx", &AIT_DESX},
+    {"rc5", &AIT_RC5},
+    {"rc2", &AIT_RC2},
+    {"rc5_64", &AIT_RC5_64},
+    {"gencrypt", &AIT_GenericCrypt},
+};
 
-// The first entry equal to the name in lower case; names of 40 characters
-// or more are never found.
-int GetInternalAttributes(const NameEntry **out, const NameEntry *table, const char *name) {
+const FeedbackEntry FEEDBACK_MAPPING_TABLE[] = {
+    {"cbc", kFeedbackCbc, &AIT_CBC},
+    {"ecb", kFeedbackEcb, &AIT_ECB},
+    {"cbc_interleaved", kFeedbackCbcInterLeaved, &AIT_CBC_INTER_LEAVED},
+    {"cfb", kFeedbackCfb, &AIT_CFB},
+    {"cfb_pipelined", kFeedbackCfbPipelined, &AIT_CFB_PIPELINED},
+    {"ofb", kFeedbackOfb, &AIT_OFB},
+    {"ofb_pipelined", kFeedbackOfbPipelined, &AIT_OFB_PIPELINED},
+};
+
+const PaddingEntry PADDING_MAPPING_TABLE[] = {
+    {"nopad", kPadNone},
+    {"pad", kPadBlock},
+    {"stream", kPadStream},
+};
+
+// The table's first entry equal to the name in lower case, or null; names of
+// 40 characters or more are never found.
+template <typename Entry, std::size_t N>
+const Entry *FindByName(const Entry (&table)[N], const char *name) {
   char lowered[kNameLookupBuffer];
-  if (!VK_LowerName(lowered, name)) return VK_ERR_NOT_SUPPORTED;
-  for (const NameEntry *e = table; e->name != nullptr; ++e) {
-    if (T_strcmp(e->name, lowered) == 0) {
-      *out = e;
-      return 0;
-    }
+  if (!VK_LowerName(lowered, name)) return nullptr;
+  for (const Entry &entry : table) {
+    if (T_strcmp(entry.name, lowered) == 0) return &entry;
   }
-  return VK_ERR_NOT_SUPPORTED;
+  return nullptr;
 }
 
 int CopyName(VK_ALGORITHM_OBJ alg, char **out, const char *name) {
@@ -80,24 +103,23 @@
                               const void *info) {
   const FeedbackCipherParams *params = static_cast<const FeedbackCipherParams *>(info);
   if (params == nullptr) return VK_ERR_ALG_INFO_FORMAT;
-  const NameEntry *block = nullptr, *feedback = nullptr, *padding = nullptr;
   // All three names are resolved before the object is touched, so an unknown name returns with
   // nothing added.
-  int status =
-      GetInternalAttributes(&block, BLOCK_CRYPT_MAPPING_TABLE, params->encryptionMethodName);
-  if (status == 0)
-    status = GetInternalAttributes(&feedback, FEEDBACK_MAPPING_TABLE, params->feedbackMethodName);
-  if (status == 0)
-    status = GetInternalAttributes(&padding, PADDING_MAPPING_TABLE, params->paddingMethodName);
-  if (status != 0) return status;
+  const BlockCipherEntry *block =
+      FindByName(BLOCK_CRYPT_MAPPING_TABLE, params->encryptionMethodName);
+  if (block == nullptr) return VK_ERR_NOT_SUPPORTED;
+  const FeedbackEntry *feedback = FindByName(FEEDBACK_MAPPING_TABLE, params->feedbackMethodName);
+  if (feedback == nullptr) return VK_ERR_NOT_SUPPORTED;
+  const PaddingEntry *padding = FindByName(PADDING_MAPPING_TABLE, params->paddingMethodName);
+  if (padding == nullptr) return VK_ERR_NOT_SUPPORTED;
   // Stream padding passes every byte straight through, which only the CFB
   // modes with 1- or 8-bit transfer do; a whole-block transfer would leave
   // a trailing partial block untouched.
   if (padding->number == kPadStream) {
-    // 6 and 7 are cfb and cfb_pipelined in the table above. So cfb with stream and a transferSize
-    // of 8 passes, a transferSize of 64 is refused, and cbc with stream is refused whatever its
-    // parameters.
-    if (feedback->number != 6 && feedback->number != 7) return VK_ERR_ALG_INFO_FORMAT;
+    // For example, cfb with stream and a transferSize of 8 passes, a transferSize of 64 is
+    // refused, and cbc with stream is refused whatever its parameters.
+    if (feedback->number != kFeedbackCfb && feedback->number != kFeedbackCfbPipelined)
+      return VK_ERR_ALG_INFO_FORMAT;
     const FeedbackIVParams *cfb = static_cast<const FeedbackIVParams *>(params->feedbackParams);
     // Null parameters get past this check because AIT_CFBAddInfo, run later through AddPart,
     // refuses them with the same code.
@@ -105,7 +127,7 @@
       return VK_ERR_ALG_INFO_FORMAT;
   }
   FeedbackCipherInfo *record = nullptr;
-  status = CopyRecordIntoPool(alg, &record, FeedbackCipherInfo{});
+  int status = CopyRecordIntoPool(alg, &record, FeedbackCipherInfo{});
   if (status != 0) return status;
   record->paddingId = padding->number;
   status = CopyName(alg, &record->blockName, params->encryptionMethodName);
